The benchmark can report a target as met when the work it timed never happened. A failed sign-in, a short material search or a failed question import is only mentioned on the error output, and a document that never appears or an attempt that is not stored is not noticed at all. Rows B3 to B8, B13 and B14 should count as met only if the timed work is found done, including the baseline's share where it reads or writes the database, and should say what was missing. An interrupted write of the 100k question file must not be reused as complete.

The met field of a row is what a reader trusts first, and at present it is mostly a comparison of two durations. Work that fails is usually faster than work that succeeds, so a broken path tends to look like a good result. I want the field to answer two questions together: was the work done, and was it fast enough.

Some functions already notice failure but do not act on it. In benchSignIn, a false signedIn or a shown dialog prints "B3: the sign-in did not succeed", yet the row still passes measured <= 1.5 * baseline. The material search does the same with found, and benchImport does the same with ok. Only the B13 and B14 rows include ok in their condition. That inconsistency is the core of the problem.

Take the material search with found equal to 0, a measured time of 5 ms and a baseline of 20 ms. The present code prints that the search found 0 lectures, not 10000, and then prints a met row, because 5 is at most 30. With the new condition the same message appears, but the row is not met, because the check has failed before the durations are compared.

Other paths notice nothing. In benchImport the only evidence is the exit code of the admin program. If the import stores 60000 of the 100000 questions, exits with 0 and takes 900 ms against a baseline of 500 ms, the row is met today, since 900 is at most 1000. After the change, the count of БДТест in the target gives "B8: questions imported: 60000, not 100000" and an unmet row.

I collect the results in one small class, WorkCheck, created per row or per pair of course sizes. It takes a condition and a message, or a found and a wanted count, prints the message when the condition fails, and remembers the failure. I could instead add && signedIn or && ok to each condition, but then every function would keep its own mixture of flags and prints, which is how the present rows came to differ. The existing message texts stay as they are.

The baselines need the same treatment, because a raw statement that cannot be prepared finishes at once and gives a meaningless ratio. For sign-in I compare the number of logins and passwords the baseline reads with the length of the window's own login list. This avoids a fixed number of users, and an empty table cannot pass, because the sign-in itself fails then. For the material search I require that the timed LIKE statement returns some text.

Counts are taken outside the timed work wherever that is possible. Bench::time runs the setup before each run, so the database still holds the last import when timing ends, and one count afterwards is enough. The exceptions are tiny: a list length, two vector sizes, a few counter increments and one counter per answer row in the B13 baseline. None of these matters beside reading a column or writing a transaction.

The submit row claims to store a result and its 30 answers, so that is what I verify. I count the calls on each side instead of relying on the 15 given to Bench::alternate, then expect one result and 30 answers per call. Ответы is created anew just before, so it starts empty. Тесты belongs to a cached course, and a benchmark stopped before its final delete may leave rows there, so I subtract the count taken at the start. This assumes that every showing prepares a fresh attempt, which is probably what the showModeless setup is for.

For documents, firstPage returns a time even when its three-minute timer ends the wait, and it computes whether the PDF page rendered only to throw the answer away. The first .docx opening even passes a literal true as met. I make firstPage return the time together with whether the pane shows the expected kind of content and, for a PDF, whether the page rendered. The pane is blanked before each opening, so the content of an earlier document should not satisfy the check.

The HTML lecture, the demo PDF and the second .docx opening all use the same nine-run loop and the same 50 ms margin. Since each would need the same new flag, I move that loop into one function that also prints the row. The row texts and their order do not change. The largest HTML document and the first .docx opening remain single runs with their own checks.

For the results window, the last timed run leaves the form open, because only the setup closes it. I can therefore check after timing that it is visible and that its model holds rows. I do not ask for a specific number, since the model reads results a page at a time and the page size is its own business. The 1000-result course is checked too, because its time is the divisor of the ratio.

The three places that start the admin program repeat the same start, wait and exit-code test. I give them one function that also requires a normal exit, because QProcess documents exitCode as valid only in that case. For B13 I add that the CSV is not empty and that the baseline reads 3000000 answers, which is 100000 attempts of 30. For B14 the number of stored questions joins the preview count.

Checking the import exposes a related weakness in its input. The Aiken file is written directly under its final name and is reused whenever that name exists, so an interrupted write leaves a short file that every later run accepts. With the count in place, B8 would then stay unmet until somebody deletes the file. Writing under a .part name and renaming at the end prevents that.

A verification should pin down both directions. A healthy program should print the same rows as before, with nothing new on the error output. An import that leaves the bank short, a search that returns fewer lectures or a pane that never shows its document should each give an unmet row and one line naming the shortfall. The format of the rows stays the same, so scripts/bench probably needs nothing, though what it does with an unmet row still has to be checked.

@@ -2,7 +2,8 @@
 // the median of repeated runs on generated course databases, beside a baseline measured in the
 // same run.
 //   okulyk_bench [ROW...]        ROW is b2 .. b8, b13 or b14; all of them when none is named
-// Prints "ROW|..." lines, which scripts/bench lays out as a table.
+// Prints "ROW|..." lines, which scripts/bench lays out as a table. From B3 on a row is met only
+// when the work it names was also found done; what was missing goes to the error output.
 
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -114,6 +115,62 @@
     }
     sqlite3_finalize(statement);
     return values;
+}
+
+// The whole number in the first column of a statement's first row, or -1 when there is none, so
+// that a count that could not be taken matches no expected one.
+qint64 readNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const qint64 number =
+        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The number of questions in the bank of the database at the path.
+qint64 countQuestions(const QString& path)
+{
+    sqlite3* db = openRaw(path);
+    const qint64 count = readNumber(db, "select count(*) from БДТест");
+    sqlite3_close(db);
+    return count;
+}
+
+// Whether the work a row times was really done. Work that fails is often fast, so its time alone
+// would meet the target; each thing found undone is printed and keeps the row from being met.
+class WorkCheck {
+public:
+    explicit WorkCheck(const char* row) : m_row(row) {}
+
+    void require(bool done, const QString& problem)
+    {
+        if (done)
+            return;
+        m_done = false;
+        std::fprintf(stderr, "%s: %s\n", m_row, qPrintable(problem));
+    }
+    void requireCount(const QString& what, qint64 found, qint64 wanted)
+    {
+        require(found == wanted,
+                QStringLiteral("%1: %2, not %3").arg(what).arg(found).arg(wanted));
+    }
+    bool done() const { return m_done; }
+
+private:
+    const char* m_row;
+    bool m_done = true;
+};
+
+// Runs okulyk-admin to its end; true when it ended normally with status 0. The exit code means
+// nothing after a crash, so the way it ended is asked first.
+bool runAdmin(const QStringList& arguments)
+{
+    QProcess admin;
+    admin.start(QStringLiteral(OKULYK_ADMIN), arguments);
+    return admin.waitForFinished(-1) && admin.exitStatus() == QProcess::NormalExit &&
+           admin.exitCode() == 0;
 }
 
 // B2, in a process of its own per size so that its memory is its own: prints
@@ -211,10 +268,15 @@
     // user's password is құпия791892081.
     const QString password = QStringLiteral("құпия") + QString::number(99999 * 7919);
     bool signedIn = true;
+    // How many users each side read: the window's login list and the baseline's two columns.
+    qint64 listed = 0;
+    qint64 loginsRead = 0;
+    qint64 passwordsRead = 0;
     // A new TForm3 is built inside each timed run, so each figure covers building the window and
     // its lists as well as the one check.
     const double measured = Bench::time(7, [&] {
         TForm3 form(&main);
+        listed = form.logins().count();
         form.findChild<QLineEdit*>(QStringLiteral("UserName"))->setText(login);
         form.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(password);
         form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
@@ -228,15 +290,21 @@
     const double baseline = Bench::time(7, [&] {
         const auto logins = readColumn(raw, "select Логин from Пользователи");
         const auto passwords = readColumn(raw, "select Пароль from Пользователи");
+        loginsRead = qint64(logins.size());
+        passwordsRead = qint64(passwords.size());
     });
     sqlite3_close(raw);
+    WorkCheck work("B3");
     // A shown dialog means the window reported something, which a correct sign-in does not.
-    if (!signedIn || !dialogs.shown().isEmpty())
-        std::fprintf(stderr, "B3: the sign-in did not succeed\n");
+    work.require(signedIn && dialogs.shown().isEmpty(),
+                 QStringLiteral("the sign-in did not succeed"));
+    // Both sides read the same table, so the baseline's columns are as long as the window's list.
+    work.requireCount(QStringLiteral("logins read by the baseline"), loginsRead, listed);
+    work.requireCount(QStringLiteral("passwords read by the baseline"), passwordsRead, listed);
     Bench::row(QStringLiteral("B3"),
                QStringLiteral("sign-in window built and one sign-in checked, 100k users"),
                Bench::ms(measured), Bench::ms(baseline), measured / baseline,
-               QStringLiteral("≤ 1.5×"), measured <= 1.5 * baseline);
+               QStringLiteral("≤ 1.5×"), work.done() && measured <= 1.5 * baseline);
 }
 
 void benchMaterials()
@@ -253,6 +321,8 @@
     }
     toggles[0]->setChecked(true);
     int found = 0;
+    // The bytes of text the baseline's search returned.
+    qint64 searched = 0;
     {
         TForm7 form(TForm7::KindToggles{toggles[0], toggles[1], toggles[2]});
         const double measured = Bench::time(
@@ -279,15 +349,18 @@
             readAll(raw, "select * from Лекции", 3);
             readAll(raw, "select * from Лабы", 3);
             readAll(raw, "select * from Видео", 3);
-            readAll(raw, "select * from Лекции where НазваниеЛекции  Like '%ақпарат%' ", 3);
+            searched =
+                readAll(raw, "select * from Лекции where НазваниеЛекции  Like '%ақпарат%' ", 3);
         });
         sqlite3_close(raw);
-        if (found != 10000)
-            std::fprintf(stderr, "B4: the search found %d lectures, not 10000\n", found);
+        WorkCheck work("B4");
+        work.require(found == 10000,
+                     QStringLiteral("the search found %1 lectures, not 10000").arg(found));
+        work.require(searched > 0, QStringLiteral("the baseline's search read nothing"));
         Bench::row(QStringLiteral("B4"),
                    QStringLiteral("materials browser shown and one search, 10k lectures"),
                    Bench::ms(measured), Bench::ms(baseline), measured / baseline,
-                   QStringLiteral("≤ 1.5×"), measured <= 1.5 * baseline);
+                   QStringLiteral("≤ 1.5×"), work.done() && measured <= 1.5 * baseline);
     }
     for (QToolButton* toggle : toggles)
         delete toggle;
@@ -296,6 +369,8 @@
 void benchResults()
 {
     double small = 0;
+    // One check for both courses, since the row compares the one with the other.
+    WorkCheck work("B5");
     // The 1,000-result course is measured first and becomes the baseline for the 1,000,000-result
     // one.
     for (const int results : {1000, 1000000}) {
@@ -311,6 +386,10 @@
                 form.showModeless();
             },
             [&] { form.close(); });
+        // The last run leaves the window open. Its model reads a page at a time, so the rows are
+        // only required to be there, not to be all of them.
+        work.require(form.isVisible() && form.model()->rowCount() > 0,
+                     QStringLiteral("the window showed none of %1 results").arg(results));
         if (results == 1000) {
             small = measured;
             continue;
@@ -318,7 +397,8 @@
         Bench::row(QStringLiteral("B5"),
                    QStringLiteral("results window shown for the administrator, 1M results"),
                    Bench::ms(measured), Bench::ms(small) + QStringLiteral(" at 1k"),
-                   measured / small, QStringLiteral("≤ 2×"), measured <= 2 * small);
+                   measured / small, QStringLiteral("≤ 2×"),
+                   work.done() && measured <= 2 * small);
     }
 }
 
@@ -335,11 +415,21 @@
                  "drop table if exists Ответы; create table Ответы (ТестИд INTEGER, Номер "
                  "INTEGER, ВопросИд INTEGER, Ответ INTEGER, Верно INTEGER, Время INTEGER)",
                  nullptr, nullptr, nullptr);
+    // A run stopped before its clean-up may have left results in the cached course, so only those
+    // stored from here on are counted; the answers table was made anew above.
+    const qint64 resultsBefore = readNumber(raw, "select count(*) from Тесты");
+    qint64 submits = 0;
+    qint64 inserts = 0;
     // Fifteen rounds alternate the window's submit with the raw inserts; showing the window before
     // each submit is left out of the timing.
     const auto [measured, baseline] = Bench::alternate(
-        15, [&] { form.sSpeedButton3Click(); },
+        15,
         [&] {
+            form.sSpeedButton3Click();
+            ++submits;
+        },
+        [&] {
+            ++inserts;
             // The same 31 rows, in one transaction.
             sqlite3_exec(raw, "begin immediate", nullptr, nullptr, nullptr);
             sqlite3_stmt* insert = nullptr;
@@ -371,6 +461,13 @@
             sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
         },
         [&] { form.showModeless(); });
+    WorkCheck work("B6");
+    // Each submit and each round of raw inserts stores one result with its 30 answers.
+    work.requireCount(QStringLiteral("results stored"),
+                      readNumber(raw, "select count(*) from Тесты") - resultsBefore,
+                      submits + inserts);
+    work.requireCount(QStringLiteral("answers stored"),
+                      readNumber(raw, "select count(*) from Ответы"), 30 * (submits + inserts));
     // Every result and answer is deleted afterwards, so the cached course is left without results
     // as it was built.
     sqlite3_exec(raw, "delete from Тесты; delete from Ответы", nullptr, nullptr, nullptr);
@@ -378,7 +475,7 @@
     Bench::row(QStringLiteral("B6"),
                QStringLiteral("submit (score, store the row and its 30 answers), 100k questions"),
                Bench::ms(measured), Bench::ms(baseline), measured / baseline,
-               QStringLiteral("≤ 3×"), measured <= 3 * baseline);
+               QStringLiteral("≤ 3×"), work.done() && measured <= 3 * baseline);
 }
 
 double readBytes(const QString& path)
@@ -392,11 +489,20 @@
     });
 }
 
+// One opening of a document: how long it took, and whether the document itself was on screen at
+// the end rather than a blank pane or one still converting.
+struct Opening {
+    double milliseconds = 0;
+    bool onScreen = false;
+};
+
 // Navigates and waits until the document is on screen and painted once; a PDF's first page is
-// then rendered at the pane's width, as its view does next.
-double firstPage(DocumentPane& pane, const QString& path)
-{
-    return Bench::timeOnce([&] {
+// then rendered at the pane's width, as its view does next. wanted is the kind of content the
+// pane shows for this document.
+Opening firstPage(DocumentPane& pane, const QString& path, DocumentPane::Content wanted)
+{
+    bool onScreen = false;
+    const double milliseconds = Bench::timeOnce([&] {
         QEventLoop wait;
         const auto shown = QObject::connect(&pane, &DocumentPane::shown, &wait, &QEventLoop::quit);
         // A three-minute timer ends the wait even when no shown signal ever comes.
@@ -410,6 +516,7 @@
         QObject::disconnect(shown);
         // grab paints the pane once, so the time includes the first paint.
         pane.grab();
+        onScreen = pane.content() == wanted;
         if (pane.content() == DocumentPane::Content::Pdf) {
             QPdfDocument document;
             // A Word document is rendered from its converted PDF in the converter's cache.
@@ -420,14 +527,42 @@
             // The page is rendered at the pane's width with its own proportions: a 1000-pixel pane
             // and a 595 × 842-point page give 1000 × 1415; max(1.0, ...) keeps a zero page width
             // from dividing by zero.
-            volatile bool rendered =
+            const bool rendered =
                 !document
                      .render(0, QSize(width,
                                       int(width * points.height() / std::max(1.0, points.width()))))
                      .isNull();
-            (void)rendered;
+            onScreen = onScreen && rendered;
         }
     });
+    return {milliseconds, onScreen};
+}
+
+// The row of a document opened nine times. Each run blanks the pane first, so every opening is a
+// fresh navigation timed beside a plain read of the same file.
+void benchOpenings(DocumentPane& pane, const QString& path, DocumentPane::Content wanted,
+                   const QString& what)
+{
+    QList<double> times;
+    QList<double> reads;
+    bool onScreen = true;
+    for (int run = 0; run < 9; ++run) {
+        pane.showBlank(QString());
+        reads << readBytes(path);
+        const Opening opening = firstPage(pane, path, wanted);
+        times << opening.milliseconds;
+        onScreen = onScreen && opening.onScreen;
+    }
+    const double measured = Bench::median(times);
+    const double baseline = Bench::median(reads);
+    WorkCheck work("B7");
+    work.require(onScreen, QStringLiteral("%1: not on screen in every run").arg(what));
+    // The row is met when showing takes no more than 50 ms beyond reading the file; the 0.001
+    // floor keeps the ratio's divisor above zero.
+    Bench::row(QStringLiteral("B7"), what, Bench::ms(measured),
+               Bench::ms(baseline) + QStringLiteral(" read"), measured / std::max(baseline, 0.001),
+               QStringLiteral("≤ 50 ms over the read"),
+               work.done() && measured - baseline <= 50);
 }
 
 // A lecture of about twenty pages, made once as a Word document from generated text.
@@ -471,26 +606,10 @@
     DocumentPane pane;
     pane.resize(1000, 800);
     pane.show();
-    for (const auto& [path, what] : {std::pair{html, QStringLiteral("an HTML lecture")},
-                                     std::pair{pdf, QStringLiteral("the demo PDF")}}) {
-        QList<double> times;
-        QList<double> reads;
-        // Each of nine runs blanks the pane first, so every opening is a fresh navigation timed
-        // beside a plain read of the same file.
-        for (int run = 0; run < 9; ++run) {
-            pane.showBlank(QString());
-            reads << readBytes(path);
-            times << firstPage(pane, path);
-        }
-        const double measured = Bench::median(times);
-        const double baseline = Bench::median(reads);
-        // The row is met when showing takes no more than 50 ms beyond reading the file; the 0.001
-        // floor keeps the ratio's divisor above zero.
-        Bench::row(QStringLiteral("B7"), QStringLiteral("first page of %1").arg(what),
-                   Bench::ms(measured), Bench::ms(baseline) + QStringLiteral(" read"),
-                   measured / std::max(baseline, 0.001), QStringLiteral("≤ 50 ms over the read"),
-                   measured - baseline <= 50);
-    }
+    benchOpenings(pane, html, DocumentPane::Content::Html,
+                  QStringLiteral("first page of an HTML lecture"));
+    benchOpenings(pane, pdf, DocumentPane::Content::Pdf,
+                  QStringLiteral("first page of the demo PDF"));
     // The largest HTML document the pane opens: a user waits for it once, so it is timed once.
     const QString largest = Bench::dataFolder() + QStringLiteral("/largest.html");
     {
@@ -507,14 +626,18 @@
     }
     pane.showBlank(QString());
     const double largestRead = readBytes(largest);
-    const double largestShown = firstPage(pane, largest);
+    const auto [largestShown, largestOnScreen] =
+        firstPage(pane, largest, DocumentPane::Content::Html);
+    WorkCheck largestWork("B7");
+    largestWork.require(largestOnScreen,
+                        QStringLiteral("the largest HTML document did not come on screen"));
     // The size in MB is whole mebibytes from integer division.
     Bench::row(QStringLiteral("B7"),
                QStringLiteral("first page of an HTML document of %1 MB, just under the limit")
                    .arg(QFileInfo(largest).size() / (1024 * 1024)),
                Bench::ms(largestShown), Bench::ms(largestRead) + QStringLiteral(" read"),
                largestShown / std::max(largestRead, 0.001), QStringLiteral("≤ 15 s"),
-               largestShown <= 15000);
+               largestWork.done() && largestShown <= 15000);
     pane.showBlank(QString());
     // Without a converter program the Word rows are skipped.
     if (OfficeConverter::converterProgram().isEmpty()) {
@@ -524,26 +647,17 @@
     // The cache is the fresh one main sets up, so this first opening converts the document.
     const QString docx = longWordLecture();
     const double read = readBytes(docx);
-    const double first = firstPage(pane, docx);
-    // The first opening has no target; the row is printed as met.
+    const auto [first, converted] = firstPage(pane, docx, DocumentPane::Content::Pdf);
+    WorkCheck conversion("B7");
+    conversion.require(converted, QStringLiteral("the converted .docx did not come on screen"));
+    // The first opening has no target for its time; the row is met when the document was shown.
     Bench::row(QStringLiteral("B7"), QStringLiteral("a 20-page .docx, first opening (converted)"),
                Bench::ms(first), Bench::ms(read) + QStringLiteral(" read"),
-               first / std::max(read, 0.001), QStringLiteral("—"), true);
+               first / std::max(read, 0.001), QStringLiteral("—"), conversion.done());
     // The second and later openings find the converted PDF in the cache, and are held to the same
     // 50 ms margin as the HTML and PDF lectures.
-    QList<double> again;
-    QList<double> reads;
-    for (int run = 0; run < 9; ++run) {
-        pane.showBlank(QString());
-        reads << readBytes(docx);
-        again << firstPage(pane, docx);
-    }
-    const double second = Bench::median(again);
-    const double baseline = Bench::median(reads);
-    Bench::row(QStringLiteral("B7"), QStringLiteral("the same .docx, second opening (cache)"),
-               Bench::ms(second), Bench::ms(baseline) + QStringLiteral(" read"),
-               second / std::max(baseline, 0.001), QStringLiteral("≤ 50 ms over the read"),
-               second - baseline <= 50);
+    benchOpenings(pane, docx, DocumentPane::Content::Pdf,
+                  QStringLiteral("the same .docx, second opening (cache)"));
     // Any dialog the pane showed is printed, to explain odd figures.
     if (!dialogs.shown().isEmpty())
         std::fprintf(stderr, "B7: %s\n", qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
@@ -556,7 +670,9 @@
     // right letter, for example right 3 gives "ANSWER: C".
     const QString aiken = Bench::dataFolder() + QStringLiteral("/questions100k.txt");
     if (!QFile::exists(aiken)) {
-        QFile file(aiken);
+        // Written under a ".part" name and renamed at the end, so that an interrupted write is
+        // never taken for the whole file.
+        QFile file(aiken + QStringLiteral(".part"));
         file.open(QIODevice::WriteOnly);
         for (int i = 0; i < questions; ++i) {
             const Bench::QuestionTexts texts = Bench::questionTexts(i);
@@ -566,25 +682,26 @@
             block += "ANSWER: " + QByteArray(1, char('A' + texts.right - 1)) + "\n\n";
             file.write(block);
         }
+        // rename closes the file first, which writes out what is still buffered.
+        file.rename(aiken);
     }
     QTemporaryDir scratch;
     const QString target = scratch.filePath(QStringLiteral("db.mdb"));
     // Rebuilding the empty course before each run, untimed, makes every run import into a database
     // with no questions.
     const auto freshDatabase = [&] { makeEmptyCourse(target); };
-    const QString program = QStringLiteral(OKULYK_ADMIN);
     bool ok = true;
     const double measured = Bench::time(
         3,
         [&] {
-            QProcess admin;
-            admin.start(program, {QStringLiteral("import-questions"), aiken, QStringLiteral("--db"),
-                                  target});
-            admin.waitForFinished(-1);
-            // ok turns false if any of the runs ends with a non-zero status.
-            ok = ok && admin.exitCode() == 0;
+            // ok turns false if any of the runs fails.
+            ok = runAdmin({QStringLiteral("import-questions"), aiken, QStringLiteral("--db"),
+                           target}) &&
+                 ok;
         },
         freshDatabase);
+    // The database still holds what the last run imported: only a next run would empty it.
+    const qint64 imported = countQuestions(target);
     // The same rows inserted in one transaction, the texts ready in memory.
     std::vector<Bench::QuestionTexts> rows;
     // The texts are built before timing, so the baseline measures only the inserts.
@@ -618,11 +735,14 @@
             sqlite3_close(db);
         },
         freshDatabase);
-    if (!ok)
-        std::fprintf(stderr, "B8: okulyk-admin failed\n");
+    WorkCheck work("B8");
+    work.require(ok, QStringLiteral("okulyk-admin failed"));
+    work.requireCount(QStringLiteral("questions imported"), imported, questions);
+    work.requireCount(QStringLiteral("questions inserted by the baseline"), countQuestions(target),
+                      questions);
     Bench::row(QStringLiteral("B8"), QStringLiteral("okulyk-admin import-questions, 100k Aiken"),
                Bench::ms(measured), Bench::ms(baseline), measured / baseline,
-               QStringLiteral("≤ 2×"), measured <= 2 * baseline);
+               QStringLiteral("≤ 2×"), work.done() && measured <= 2 * baseline);
 }
 
 // A course of 100,000 submitted attempts of 30 answers each over a bank of 1,000 questions,
@@ -723,12 +843,10 @@
     // Three runs of the admin program's item statistics, each writing the CSV into the scratch
     // folder.
     const double measured = Bench::time(3, [&] {
-        QProcess admin;
-        admin.start(QStringLiteral(OKULYK_ADMIN),
-                    {QStringLiteral("item-stats"), csv, QStringLiteral("--db"), database});
-        admin.waitForFinished(-1);
-        ok = ok && admin.exitCode() == 0;
+        ok = runAdmin({QStringLiteral("item-stats"), csv, QStringLiteral("--db"), database}) && ok;
     });
+    // The answers the baseline's last run read.
+    qint64 answers = 0;
     // The same rows read by the raw C API, each value fetched, nothing computed.
     const double baseline = Bench::time(3, [&] {
         sqlite3* db = openRaw(database);
@@ -739,7 +857,9 @@
                            "order by a.ТестИд, a.Номер",
                            -1, &rows, nullptr);
         qint64 sum = 0;
+        answers = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
+            ++answers;
             for (int column = 0; column < 5; ++column)
                 sum += sqlite3_column_int64(rows, column);
         }
@@ -749,13 +869,16 @@
         if (sum == 0)
             std::fprintf(stderr, "B13: no answers read\n");
     });
-    if (!ok)
-        std::fprintf(stderr, "B13: okulyk-admin failed\n");
-    // The row is met only when every run succeeded and the median stays within ten seconds.
+    WorkCheck work("B13");
+    work.require(ok, QStringLiteral("okulyk-admin failed"));
+    work.require(QFileInfo(csv).size() > 0, QStringLiteral("no statistics were written"));
+    // The course holds 100,000 attempts of 30 answers each.
+    work.requireCount(QStringLiteral("answers read by the baseline"), answers, 100000 * 30);
+    // The row is met only when all of that holds and the median stays within ten seconds.
     Bench::row(QStringLiteral("B13"),
                QStringLiteral("okulyk-admin item-stats, 100k attempts (3M answers)"),
                Bench::ms(measured), Bench::ms(baseline), measured / baseline,
-               QStringLiteral("≤ 10 s"), ok && measured <= 10000);
+               QStringLiteral("≤ 10 s"), work.done() && measured <= 10000);
 }
 
 // A Word file of 2,000 questions in the tag layout, as a teacher's file would be: a numbered
@@ -828,22 +951,22 @@
     const double import = Bench::time(
         5,
         [&] {
-            QProcess admin;
-            admin.start(QStringLiteral(OKULYK_ADMIN),
-                        {QStringLiteral("import-questions"), docx, QStringLiteral("--db"), target});
-            admin.waitForFinished(-1);
-            ok = ok && admin.exitCode() == 0;
+            ok = runAdmin({QStringLiteral("import-questions"), docx, QStringLiteral("--db"),
+                           target}) &&
+                 ok;
         },
         [&] { makeEmptyCourse(target); });
-    if (!ok || previewed != questions)
-        std::fprintf(stderr, "B14: the Word file did not import whole\n");
+    WorkCheck work("B14");
+    // The exit status alone does not tell how many questions the last run stored.
+    work.require(ok && previewed == questions && countQuestions(target) == questions,
+                 QStringLiteral("the Word file did not import whole"));
     // The row is met only when the whole file imports, all 2,000 questions preview, and both
     // figures are within one second.
     Bench::row(QStringLiteral("B14"),
                QStringLiteral("a Word file of %1 questions: preview, then import").arg(questions),
                Bench::ms(preview), Bench::ms(import) + QStringLiteral(" import"), preview / import,
                QStringLiteral("≤ 1 s each"),
-               ok && previewed == questions && preview <= 1000 && import <= 1000);
+               work.done() && preview <= 1000 && import <= 1000);
 }
 
 } // namespace
